The CBC test for Blowfish compares one 32-byte message and deliberately takes no position on what happens to the vector buffer. The header promises more: the vector is updated to the last cipher block, and a trailing partial block is left untouched. A regression in either promise would go unnoticed, although splitting a message over several calls depends on the first and the safety of the output buffer on the second. Please have the tests pin down both promises for encryption and decryption, including a message split at each of its inner block boundaries.

The present CBC test loads the vector FEDCBA9876543210, encrypts 32 bytes in one call and compares the result as hex text. It then loads the same vector again and decrypts. Between those two calls a comment says that the reload makes decryption start from the right value "whether or not encryptCbc changed the buffer it was given". So the test is written to pass under either behaviour, and nothing in it reads `iv` after a call.

That neutrality is the gap. The header of the class states that `iv` is updated to the last cipher block, and that a trailing partial block is left untouched when the length is not a multiple of 8. Both are promises a caller can build on, and the present test exercises neither, because it makes one call per direction with exactly four whole blocks.

The vector matters because of chaining. Each CBC block is combined with the cipher block before it, so a second call can only continue a message if the first call leaves its last cipher block in the buffer. If `encryptCbc` stopped writing the vector back, the single-call comparison would still succeed, while a message sent in two pieces would go wrong from the first block of the second piece.

The smallest step is to read `iv` after each call in the existing test. With the published data, the last eight cipher bytes are 59F1652BD5FF92CC, so the buffer should hold those bytes after encryption, and again after decryption, where the last cipher block comes from the input rather than the output. Today the test runs through both calls without looking at either value. The comment about the reload also has to change, since the test now does take a position on the buffer.

Checking the buffer alone would be enough to detect a missing update, but it does not show that a caller can use the result. I therefore also want a test that splits the message. For the 32 bytes, the inner block boundaries are at 8, 16 and 24, and a loop over those three cuts costs no more than a single hand-picked one. Each pass encrypts the two pieces with the same `iv` buffer and expects the full published cipher text, then decrypts in two pieces and expects the padded data.

Take the cut at 8 as an example. The first call should produce 6B77B4D63006DEE6 and leave the same eight bytes in `iv`. The second call, on the remaining 24 bytes, should then complete the published result. If the vector stayed at FEDCBA9876543210, the second piece would be chained to the wrong value, and both the check after the first call and the comparison of the whole text would fail. Keeping both checks makes the cause easy to tell from the consequence.

The partial block needs a different test, because the interesting part is what the call does not write. I loop over the lengths 0 to 32 and fill the output with 0xEE beforehand, which is the marker that the CFB length test just above already uses. The expected buffer is the same filling with the whole blocks copied over its front. Comparing entire buffers covers the converted bytes and the untouched ones in one check.

A length of 13 shows the idea. Rounded down to a multiple of 8 it gives one whole block, so the output should begin with 6B77B4D63006DEE6 and every byte from index 8 on should still be 0xEE. The vector should equal that one cipher block. For a length of 32 there is no partial block, so I make the buffers one byte longer than the data, and the marker still catches a write past the end.

Lengths 0 to 7 contain no whole block. The output expectation is clear there: all the markers survive. The header does not say in so many words what the vector becomes when there is no last cipher block. It probably stays as it was, but I prefer not to turn that inference into a requirement, so the vector is compared only when at least one whole block was processed.

Decryption gets the same treatment rather than being left to a round trip. For partial lengths I feed it the published cipher text, not the output of the encryption call. That way a fault in `encryptCbc` cannot hide or cause a failure in `decryptCbc`. The input buffers always hold the full 32 bytes, so the test itself never hands over a pointer with fewer readable bytes than the length claims.

Three tests now need the same start vector and the same expected cipher text. Repeating a 64-digit string invites a copying mistake, so I put both next to the chain key and chain data as named constants. The comparison of `iv` with part of a longer buffer also recurs, and a small helper that copies out the eight bytes at a given position keeps those checks readable. Like `word`, it leaves the range check to its caller. I also include the standard algorithm header for `std::copy`.

I considered testing CBC in place as well, but the header grants use of the same buffer only for the CFB call, so an expectation there would go beyond what is promised. The opening description of the file lists what is covered, so it has to mention the carried vector and the partial block. No existing check is dropped: the published result and the round trip stay, and the new expectations follow from the header and from the published cipher text.

@@ -3,7 +3,8 @@
  * vectors are hex strings turned into bytes. They are packed into big-endian 32-bit halves for the
  * single-block calls, and compared as hex text for the chained modes. Covered are the 16-round
  * block transform both ways and key prefixes of 1 to 24 bytes. Also covered are CBC with an
- * explicit vector and encrypt/decrypt working as a 64-bit CFB stream from an all-zero vector, with
+ * explicit vector, which is carried from call to call, CBC leaving a trailing partial block alone,
+ * and encrypt/decrypt working as a 64-bit CFB stream from an all-zero vector, with
  * any length and in-place use allowed. The rest are the 72-byte key cap, setKey replacing a
  * schedule, and a round trip through the shared passwordCipher object.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
 std::uint32_t word(const std::vector<unsigned char>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            std::uint32_t(b[at + 3]);
+}
+
+// Copies out the 8-byte block that starts at index at. The caller must make sure at + 7 is in
+// range.
+std::vector<unsigned char> block(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::vector<unsigned char>(b.begin() + at, b.begin() + at + 8);
 }
 
 // One row of test data: key, plain block and cipher block, each as 16 hex digits.
@@ -133,6 +141,9 @@
 
 const char kChainKey[] = "0123456789ABCDEFF0E1D2C3B4A59687";
 const char kChainData[] = "37363534333231204E6F77206973207468652074696D6520666F722000";
+// The start vector for CBC, and the published CBC result for the data padded to 32 bytes.
+const char kChainVector[] = "FEDCBA9876543210";
+const char kCbcCipher[] = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
 
 TEST(Blowfish, PublishedCbcVector) {
     const auto key = hex(kChainKey);
@@ -140,16 +151,42 @@
     // The 29 bytes become 32, i.e. 4 whole 8-byte blocks, since CBC works on full blocks here.
     data.resize(32, 0);  // the published test pads the 29 bytes with zeros
     crypto::Blowfish bf(key.data(), key.size());
-    auto iv = hex("FEDCBA9876543210");
+    auto iv = hex(kChainVector);
     std::vector<unsigned char> out(32);
     bf.encryptCbc(data.data(), data.size(), out.data(), iv.data());
-    EXPECT_EQ(toHex(out), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
-    // The vector is loaded afresh so decryption starts from the same value as encryption, whether
-    // or not encryptCbc changed the buffer it was given.
-    iv = hex("FEDCBA9876543210");
+    EXPECT_EQ(toHex(out), kCbcCipher);
+    EXPECT_EQ(iv, block(out, 24));
+    // encryptCbc has moved the vector on to the last cipher block, so it is loaded afresh to let
+    // decryption start from the same value as encryption.
+    iv = hex(kChainVector);
     std::vector<unsigned char> back(32);
     bf.decryptCbc(out.data(), out.size(), back.data(), iv.data());
     EXPECT_EQ(back, data);
+    EXPECT_EQ(iv, block(out, 24));
+}
+
+// A message may be cut at a block boundary: the vector left by one call is what the next needs.
+TEST(Blowfish, CbcContinuesAcrossCalls) {
+    const auto key = hex(kChainKey);
+    auto data = hex(kChainData);
+    data.resize(32, 0);
+    crypto::Blowfish bf(key.data(), key.size());
+    for (std::size_t cut = 8; cut < data.size(); cut += 8) {
+        SCOPED_TRACE(cut);
+        auto iv = hex(kChainVector);
+        std::vector<unsigned char> out(data.size());
+        bf.encryptCbc(data.data(), cut, out.data(), iv.data());
+        EXPECT_EQ(iv, block(out, cut - 8));
+        bf.encryptCbc(data.data() + cut, data.size() - cut, out.data() + cut, iv.data());
+        EXPECT_EQ(toHex(out), kCbcCipher);
+
+        iv = hex(kChainVector);
+        std::vector<unsigned char> back(data.size());
+        bf.decryptCbc(out.data(), cut, back.data(), iv.data());
+        EXPECT_EQ(iv, block(out, cut - 8));
+        bf.decryptCbc(out.data() + cut, out.size() - cut, back.data() + cut, iv.data());
+        EXPECT_EQ(back, data);
+    }
 }
 
 // The published chaining data in 64-bit CFB from the all-zero vector; the
@@ -196,6 +233,33 @@
         bf.decrypt(enc.data(), len, dec.data());
         EXPECT_TRUE(std::equal(dec.begin(), dec.begin() + len, plain.begin()));
         EXPECT_EQ(dec[len], 0xEE);
+    }
+}
+
+TEST(Blowfish, CbcLeavesTrailingPartialBlockUntouched) {
+    const auto key = hex(kChainKey);
+    auto data = hex(kChainData);
+    data.resize(32, 0);
+    const auto cipher = hex(kCbcCipher);
+    crypto::Blowfish bf(key.data(), key.size());
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::size_t whole = len - len % 8;
+        // Only the whole blocks may replace the 0xEE filling, e.g. 8 bytes for len 13.
+        std::vector<unsigned char> enc(data.size() + 1, 0xEE), dec(data.size() + 1, 0xEE);
+        auto wantEnc = enc, wantDec = dec;
+        std::copy(cipher.begin(), cipher.begin() + whole, wantEnc.begin());
+        std::copy(data.begin(), data.begin() + whole, wantDec.begin());
+
+        auto encIv = hex(kChainVector), decIv = hex(kChainVector);
+        bf.encryptCbc(data.data(), len, enc.data(), encIv.data());
+        EXPECT_EQ(enc, wantEnc);
+        bf.decryptCbc(cipher.data(), len, dec.data(), decIv.data());
+        EXPECT_EQ(dec, wantDec);
+        if (whole > 0) {
+            EXPECT_EQ(encIv, block(cipher, whole - 8));
+            EXPECT_EQ(decIv, block(cipher, whole - 8));
+        }
     }
 }
 
